The knob drawing tests only use square 40 x 40 images, and the rendered ones only draw into boxes that start at the origin. A look that mixes up image width and height, ignores the box position, or scales the white knob by the overdrive knob's size would still pass them. The last mistake matters because the two embedded images differ in size. Please extend the tests to cover wide and tall knob images, boxes away from the origin, differently sized overdrive and white images, and the fallback drawing in such a box. Keep every existing check.

The knob tests check angle, scale and placement, but from a narrow set of inputs. markedKnob always builds a 40 x 40 image, the fit test passes solidKnob (40, 40), and the transform test uses a 160 x 160 image. In all of these, image width and height are the same number, so no check can tell one from the other.

A concrete mistake shows what that costs. Suppose the look takes its scale from the smaller side of the box divided by the image width. For a 40 x 40 image in a 160 x 80 box that gives 2, the right answer. For a 20 x 40 image in an 80 x 80 box it gives 4, so the knob becomes 80 x 160 and spills out of its box. The present fit test expects 80 x 80 from the square image and passes either way, while a 20 x 40 case that expects 40 x 80 at (20, 0) fails.

The second blind spot is the position of the box. Knob::render goes through paint, and a slider without a text box gives the look a box at the origin that fills the slider. The transform test does use a box at (10, 20), but it calls knobImageTransform directly. If drawRotarySlider passed zeros instead of its x and y, every rendered check would stay green, although a slider with a text box above or beside the knob probably receives a non-zero position in normal use.

The third blind spot is the pair of images. The embedded overdrive knob is 160 x 160 and the white one is 128 x 128, yet the tests that choose between them give both marked images the same 40 x 40 size. A look that draws the white image but computes its transform from the overdrive image's size passes them today.

I keep the existing helpers and widen them. markedKnob gets width and height parameters that default to 40, so its present calls keep their meaning. The dot stays 5 px below the top edge and horizontally centred, so its distance from the image centre is half the height minus 5: 15 px for the default and for a 20 x 40 image, and 5 px for a 40 x 20 image. The comment that names (20, 5) as the dot centre has to change, because it holds only for the default size.

For boxes away from the origin I considered giving the slider a text box and letting its layout move the knob. That would tie the expected numbers to JUCE's layout rules, which are not what this file tests. Instead, Knob gets renderInBox, which calls drawRotarySlider on the slider's look with a box that the test picks. It takes the proportion from the slider's value and the two angles from its rotary parameters, so setValue and setRotaryParameters work just as they do with render. render itself stays, because the route through paint is worth testing too.

The rotation checks repeat the same arithmetic and the same pair of EXPECT_NEAR calls, so I move these into expectedMarker and expectMarkerAt and keep the 1 px tolerance. The proportion that the old messages printed moves into SCOPED_TRACE. I also add proportion 0.75 to rotationCases. At 2.4 pi the marker sits right of the top, mirroring the existing 0.25 case at 1.6 pi.

The new rotation test draws a 20 x 40 and a 40 x 20 image at every angle in the table. The tall image goes into a 160 x 80 box at (30, 10), whose centre is (110, 50). The scale is 2, so the marker turns at a radius of 30, and at proportion 0.75 it belongs near (138.5, 40.7). The wide image goes into an 80 x 100 box at (10, 30) and turns at a radius of 10 about (50, 80). Stretching that wide image to fill its box would move the upright marker 25 px above the centre instead of 10, far beyond the tolerance.

The fit test becomes a loop over a table of image sizes, boxes and expected rectangles. Its first two rows are the present cases: 80 x 80 at (40, 0) in the 160 x 80 box, and 50 x 50 at (0, 25) in the 50 x 100 box. The other rows use wide and tall images, in a square box and in boxes away from the origin. Each row is drawn through paint in a slider of the box's size and again through renderInBox at the box's real position, so the old checks survive and each row also tests placement. Every box stays inside the 200 x 140 canvas, because clipping would otherwise distort opaqueBounds. I write the expected rectangles out instead of computing them with a fit formula, since a formula in the test could repeat the mistake it is meant to catch.

The transform test checks only the centre, and a wrong scale or a wrong direction of rotation leaves the centre in place. For its existing 160 x 160 image in a 60 x 40 box the scale is 0.25, so the top centre of the image has to land 20 px from (40, 40) in the direction of the angle. I add that check inside the same loop. It also covers a shrinking scale without relying on how a downscaled edge is antialiased.

A second transform test takes the rows of the fit table and follows corners. At angle 0 the top left and bottom right corners of the image must meet those of the expected rectangle. After a quarter turn the top left corner becomes the top right one, with width and height exchanged. For the tall image at (90, 10) with size 40 x 80, that corner moves to (150, 30). This pins the rotation about the image centre and the fitting scale that the header describes, and it also fixes the sense of rotation.

For images of different sizes, a new test pairs a red 40 x 40 overdrive image with a blue 20 x 20 white image in an 80 x 80 slider at half range. The red marker belongs at (40, 10). With the white image selected, the scale is 4 and the blue marker belongs at (40, 20). Computed from the overdrive size, the scale would be 2 about the wrong centre and the blue marker would land near (20, 10), so the check fails clearly.

The two fallback tests get the same treatment. When the white image is missing, the red marker must not merely appear but sit where the overdrive image belongs in a box at (60, 20). At value 0 that means an angle of 1.2 pi and a radius of 30. When both images are missing, the look must still match LookAndFeel_V4 pixel for pixel in that box, which shows that the position is passed on as well. The non-empty check is repeated there, because two blank images would compare as equal.

FollowsTheSlidersOwnRotaryAngles keeps its check at (40, 70) and gains one at half of its 0 to pi range. That is a quarter turn, so in the box at (60, 20) with size 80 x 80 the marker belongs at (130, 60). All the expectations follow from the header's description of an image that is rotated about its centre, fitted with its aspect ratio kept, and centred, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests PhatLookAndFeel's rotary knob drawing and its font lookup. Most tests build the look from
  * small synthetic knob images and draw a Slider subclass straight into an ARGB image through
  * paint. centroidOf then locates a coloured marker, which reveals the angle, scale and placement
- * the look used. Other tests cover the pure knobImageTransform helper, the embedded images loaded
+ * the look used. renderInBox calls drawRotarySlider itself, for boxes away from the image origin.
+ * Other tests cover the pure knobImageTransform helper, the embedded images loaded
  * by the default constructor, the fallback to LookAndFeel_V4 drawing when no images are given, and
  * how font requests map to the embedded typefaces.
  */
@@ -21,15 +22,15 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A 40 x 40 knob image: a transparent square with one marker dot at the top centre.
-juce::Image markedKnob (juce::Colour marker)
-{
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
+// A knob image, 40 x 40 by default: a transparent rectangle with one marker dot at the top centre.
+juce::Image markedKnob (juce::Colour marker, int width = 40, int height = 40)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.setColour (marker);
-    // The dot centre sits at (20, 5), 15 px above the image centre (20, 20). The rotation tests
-    // rely on that distance.
-    g.fillEllipse (17.0f, 2.0f, 6.0f, 6.0f);
+    // The dot centre sits 5 px below the top edge, which is height / 2 - 5 px above the image
+    // centre: 15 px at the default size. The rotation tests rely on that distance.
+    g.fillEllipse ((float) width / 2.0f - 3.0f, 2.0f, 6.0f, 6.0f);
     return image;
 }
 
@@ -64,6 +65,19 @@
         // Calls paint directly, so no window or peer is needed and the image holds only the
         // slider's own drawing.
         paint (g);
+        return image;
+    }
+
+    // Calls the look directly with the slider's value and angles, so that the box can lie anywhere
+    // on the canvas. render always draws into a box at the origin.
+    juce::Image renderInBox (int canvasWidth, int canvasHeight, juce::Rectangle<int> box)
+    {
+        juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true);
+        juce::Graphics g (image);
+        const auto rotary = getRotaryParameters();
+        getLookAndFeel().drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                           (float) valueToProportionOfLength (getValue()),
+                                           rotary.startAngleRadians, rotary.endAngleRadians, *this);
         return image;
     }
 };
@@ -112,6 +126,38 @@
     { 0.5, 2.0f * pi },
     { 1.0, 2.8f * pi },
     { 0.25, 1.6f * pi },
+    { 0.75, 2.4f * pi },
+};
+
+// Where a marker must land that turns about the centre of the box at the given radius.
+juce::Point<float> expectedMarker (juce::Rectangle<int> box, float radius, float angle)
+{
+    const auto centre = box.toFloat().getCentre();
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+void expectMarkerAt (const juce::Image& image, juce::Colour colour, juce::Point<float> expected)
+{
+    const auto marker = centroidOf (image, colour);
+    EXPECT_NEAR (marker.x, expected.x, 1.0f);
+    EXPECT_NEAR (marker.y, expected.y, 1.0f);
+}
+
+struct FitCase
+{
+    int imageWidth, imageHeight;
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> drawn;   // where the upright image must lie
+};
+
+// Square, wide and tall images. Every box lies inside a 200 x 140 canvas.
+const FitCase fitCases[] = {
+    { 40, 40, { 0, 0, 160, 80 }, { 40, 0, 80, 80 } },
+    { 40, 40, { 0, 0, 50, 100 }, { 0, 25, 50, 50 } },
+    { 40, 20, { 0, 0, 80, 80 }, { 0, 20, 80, 40 } },
+    { 20, 40, { 0, 0, 80, 80 }, { 20, 0, 40, 80 } },
+    { 20, 40, { 30, 10, 160, 80 }, { 90, 10, 40, 80 } },
+    { 40, 20, { 10, 30, 80, 100 }, { 10, 60, 80, 40 } },
 };
 }
 
@@ -140,13 +186,34 @@
     {
         Knob knob (look, 80, 80);
         knob.setValue (c.proportion, juce::dontSendNotification);
-        const auto marker = centroidOf (knob.render(), red);
+        SCOPED_TRACE (testing::Message() << "proportion " << c.proportion);
 
         // The marker sits 15 px above the image centre, scaled by 2.
-        const juce::Point<float> expected (40.0f + 30.0f * std::sin (c.angle), 40.0f - 30.0f * std::cos (c.angle));
-        EXPECT_NEAR (marker.x, expected.x, 1.0f) << "proportion " << c.proportion;
-        EXPECT_NEAR (marker.y, expected.y, 1.0f) << "proportion " << c.proportion;
-    }
+        expectMarkerAt (knob.render(), red, expectedMarker ({ 0, 0, 80, 80 }, 30.0f, c.angle));
+    }
+}
+
+TEST (PhatLookAndFeel, RotatesImagesThatAreNotSquareAboutTheBoxCentre)
+{
+    const auto red = juce::Colour (0xFFFF0000);
+    struct ShapeCase { int width, height; juce::Rectangle<int> box; float radius; };
+    // Each box scales its image by 2. The marker is 15 px above the centre of the tall image and
+    // 5 px above the centre of the wide one.
+    const ShapeCase shapes[] = {
+        { 20, 40, { 30, 10, 160, 80 }, 30.0f },
+        { 40, 20, { 10, 30, 80, 100 }, 10.0f },
+    };
+
+    for (const auto& shape : shapes)
+        for (const auto& c : rotationCases)
+        {
+            SCOPED_TRACE (testing::Message() << shape.width << " x " << shape.height << ", proportion " << c.proportion);
+            PhatLookAndFeel look (markedKnob (red, shape.width, shape.height), {});
+            Knob knob (look, 200, 140);
+            knob.setValue (c.proportion, juce::dontSendNotification);
+            expectMarkerAt (knob.renderInBox (200, 140, shape.box), red,
+                            expectedMarker (shape.box, shape.radius, c.angle));
+        }
 }
 
 TEST (PhatLookAndFeel, FollowsTheSlidersOwnRotaryAngles)
@@ -159,24 +226,27 @@
     knob.setRotaryParameters (0.0f, pi, true);
     knob.setValue (1.0, juce::dontSendNotification);
 
-    const auto marker = centroidOf (knob.render(), red);
-    EXPECT_NEAR (marker.x, 40.0f, 1.0f);
-    EXPECT_NEAR (marker.y, 70.0f, 1.0f);
-}
-
-TEST (PhatLookAndFeel, FitsTheImageIntoAWideBoxByItsHeightAndCentresIt)
-{
-    PhatLookAndFeel look (solidKnob (40, 40), {});
-    Knob knob (look, 160, 80);
-    knob.setValue (0.5, juce::dontSendNotification);   // a full turn: the square stays upright
-
-    // The 160 x 80 box scales the image by its height to 80 x 80, centred at x 40. The 50 x 100
-    // box scales it by its width to 50 x 50 at y 25, so the smaller side decides the scale.
-    EXPECT_EQ (opaqueBounds (knob.render()), juce::Rectangle<int> (40, 0, 80, 80));
-
-    Knob tall (look, 50, 100);
-    tall.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (opaqueBounds (tall.render()), juce::Rectangle<int> (0, 25, 50, 50));
+    expectMarkerAt (knob.render(), red, { 40.0f, 70.0f });
+
+    // Half the range is a quarter turn, which puts the marker right of the box centre (100, 60).
+    knob.setValue (0.5, juce::dontSendNotification);
+    expectMarkerAt (knob.renderInBox (160, 120, { 60, 20, 80, 80 }), red, { 130.0f, 60.0f });
+}
+
+TEST (PhatLookAndFeel, FitsTheImageIntoTheBoxWithItsAspectRatioAndCentresIt)
+{
+    for (const auto& c : fitCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.imageWidth << " x " << c.imageHeight << " image, box "
+                                         << c.box.toString().toStdString());
+        PhatLookAndFeel look (solidKnob (c.imageWidth, c.imageHeight), {});
+        Knob knob (look, c.box.getWidth(), c.box.getHeight());
+        knob.setValue (0.5, juce::dontSendNotification);   // a full turn: the image stays upright
+
+        // Through paint the box starts at the origin, so the expected rectangle moves with it.
+        EXPECT_EQ (opaqueBounds (knob.render()), c.drawn.translated (-c.box.getX(), -c.box.getY()));
+        EXPECT_EQ (opaqueBounds (knob.renderInBox (200, 140, c.box)), c.drawn);
+    }
 }
 
 TEST (PhatLookAndFeel, TransformMapsTheImageCentreToTheBoxCentre)
@@ -190,6 +260,36 @@
         t.transformPoint (x, y);
         EXPECT_NEAR (x, 40.0f, 1e-4f);
         EXPECT_NEAR (y, 40.0f, 1e-4f);
+
+        // The box height gives a scale of 0.25, so the top centre of the image lands 20 px from
+        // the box centre, in the direction of the angle.
+        float topX = 80.0f, topY = 0.0f;
+        t.transformPoint (topX, topY);
+        EXPECT_NEAR (topX, 40.0f + 20.0f * std::sin (angle), 1e-3f);
+        EXPECT_NEAR (topY, 40.0f - 20.0f * std::cos (angle), 1e-3f);
+    }
+}
+
+TEST (PhatLookAndFeel, TransformMapsTheImageCornersToTheFittedRectangle)
+{
+    for (const auto& c : fitCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.imageWidth << " x " << c.imageHeight << " image, box "
+                                         << c.box.toString().toStdString());
+        const auto drawn = c.drawn.toFloat();
+        const auto expectCorner = [&c] (float angle, float x, float y, float expectedX, float expectedY)
+        {
+            PhatLookAndFeel::knobImageTransform (c.imageWidth, c.imageHeight, c.box.getX(), c.box.getY(),
+                                                 c.box.getWidth(), c.box.getHeight(), angle).transformPoint (x, y);
+            EXPECT_NEAR (x, expectedX, 1e-3f);
+            EXPECT_NEAR (y, expectedY, 1e-3f);
+        };
+
+        expectCorner (0.0f, 0.0f, 0.0f, drawn.getX(), drawn.getY());
+        expectCorner (0.0f, (float) c.imageWidth, (float) c.imageHeight, drawn.getRight(), drawn.getBottom());
+        // A quarter turn makes the top left corner the top right one and swaps width and height.
+        expectCorner (pi / 2.0f, 0.0f, 0.0f, drawn.getCentreX() + drawn.getHeight() / 2.0f,
+                      drawn.getCentreY() - drawn.getWidth() / 2.0f);
     }
 }
 
@@ -222,6 +322,21 @@
     }
 }
 
+TEST (PhatLookAndFeel, FitsEachKnobImageByItsOwnSize)
+{
+    const auto red = juce::Colour (0xFFFF0000);
+    const auto blue = juce::Colour (0xFF0000FF);
+    // The embedded images differ in size too, so neither may be scaled by the other's size.
+    PhatLookAndFeel look (markedKnob (red), markedKnob (blue, 20, 20));
+    Knob knob (look, 80, 80);
+    knob.setValue (0.5, juce::dontSendNotification);
+    expectMarkerAt (knob.render(), red, { 40.0f, 10.0f });
+
+    // The 20 x 20 image is scaled by 4, and its marker sits 5 px above its centre.
+    knob.getProperties().set ("knob_image", "tabrel_white");
+    expectMarkerAt (knob.render(), blue, { 40.0f, 20.0f });
+}
+
 TEST (PhatLookAndFeel, MissingWhiteImageFallsBackToTheOverdriveImage)
 {
     const auto red = juce::Colour (0xFFFF0000);
@@ -231,6 +346,10 @@
     // appear.
     knob.getProperties().set ("knob_image", "tabrel_white");
     EXPECT_GE (centroidOf (knob.render(), red).x, 0.0f);
+
+    // It is also placed like any overdrive image. The value is 0, so the angle is the start angle.
+    const juce::Rectangle<int> box (60, 20, 80, 80);
+    expectMarkerAt (knob.renderInBox (160, 120, box), red, expectedMarker (box, 30.0f, 1.2f * pi));
 }
 
 TEST (PhatLookAndFeel, WithoutImagesDrawsTheDefaultKnob)
@@ -248,6 +367,12 @@
     // With no images the look must draw pixel for pixel what LookAndFeel_V4 draws, and that
     // drawing must not be empty.
     EXPECT_TRUE (sameImage (image, withPlain.render()));
+
+    // The same holds in a box away from the origin.
+    const juce::Rectangle<int> box (60, 20, 80, 80);
+    const auto moved = withPhat.renderInBox (160, 120, box);
+    EXPECT_FALSE (opaqueBounds (moved).isEmpty());
+    EXPECT_TRUE (sameImage (moved, withPlain.renderInBox (160, 120, box)));
 }
 
 TEST (PhatLookAndFeel, ResolvesFontsToTheEmbeddedTypefaces)
